Work on the virtual queue can call back into the queue, and two such cases go wrong today. When a timed call runs during `advance()` and itself advances the clock further, the outer `advance()` sets the time back, although `now()` promises never to go back. When cancelling a call destroys work that holds the handle of another call, the second cancellation re-enters the container while the first is still changing it. Time must never go back, and such chained cancellation must be well defined. The bookkeeping of timed calls should also sit in one place. Ordinary scheduling, ordering and counts stay as they are.

The timed calls live in a `std::map` inside `State`, keyed by due time and scheduling number. `State` itself is only a pair of data members, so `~Call`, `callAfter`, `runNext`, `scheduledCount` and `untilNextCall` all reach into the map directly. Each of them has to know what may safely happen during a change to the map, and one of them gets that wrong. A separate fault of the same family sits in `advance`. Both appear only when work calls back into the queue.

The clock fault is the easier one to see. `advance` computes `end` once, runs everything due by then, and finally assigns `m_now = end`. That assignment assumes that nothing in the loop has moved the clock past `end`. `runNext` does not rely on this, because it takes the maximum of `m_now` and the due time, but the last line of `advance` has no such protection.

Take a clock at 0 ms and a call due at 5 ms whose work calls `advance(100ms)`. An outer `advance(10ms)` has an `end` of 10 ms. The call runs with `m_now` at 5 ms, and the inner `advance` ends at 105 ms. The outer loop then finishes, and the present line puts `m_now` back to 10 ms. A `callAfter(10ms)` made next is due at 20 ms instead of 115 ms, and it sorts before anything that was scheduled while the clock stood at 105 ms. `MainQueue` documents `now()` as time that never goes back, so this breaks the interface.

Taking `std::max(m_now, end)` at the end of `advance` fixes it. In the example the clock stays at 105 ms. When no work has advanced the clock, `m_now` is at most `end`, so the result is the same as before. I considered recomputing `end` after each call, but then the outer `advance` would let more time pass than its caller asked for. Forbidding nested `advance` would be heavier still, and nothing in the interface rules it out.

The cancellation fault lies in `~Call`, which calls `erase` on the map. Erasing an element destroys its `std::function`, and that destroys whatever the function has captured. If the capture owns the last reference to another `ScheduledCall`, a second `~Call` runs and calls `erase` on the same map before the first `erase` has returned. The standard library gives no general promise that a container member function can be re-entered like this. It may happen to work with one implementation, but I do not want cancellation to depend on that.

As an example, schedule B for 40 ms first, which gives it the key (40 ms, 1), and then A for 30 ms with the key (30 ms, 2). A's work holds B's handle through a shared pointer, since a `std::function` has to be copyable. Destroying A's handle today starts erasing (30 ms, 2), destroys A's work on the way, and so starts erasing (40 ms, 1) inside the first erase.

The remedy is to separate taking a call out of the map from destroying its work. `extract` from C++17 does exactly this: it unlinks the node and hands it over, and the node is destroyed when the local variable goes out of scope. In the example, the map is complete again and contains only B when A's work is destroyed. The nested cancellation is then an ordinary `extract` on a map that nobody else is changing, and the count ends at 0. The file already uses class template argument deduction for `std::pair`, so C++17 is available.

I could write the `extract` straight into `~Call` and leave the rest alone. But the rule that no work is destroyed during a change to the map belongs to the map, and it is easily lost while five functions touch `calls` directly. So I give `State` a small set of operations: `add`, `cancel`, `takeDue`, `count` and `nextDue`. The map and the number counter become private to it. `State` is declared privately in the class, so its contents can change without touching the interface.

`runNext` is already careful, because it moves the function out of the element before it erases the element. With `takeDue` it receives the node itself, and an empty node means that nothing is due. The comparison stays the same: a call is taken when its due time is not later than `until`, so `runNext(clock.now())`, which is how a plug-in test run steps through what is due now, still includes calls due at exactly that moment. The node lives until `runNext` returns, so work that destroys its own handle does not destroy itself while it runs. Its `cancel` looks for a key that is no longer in the map, gets an empty node and does nothing.

The lifetime of `State` needs a look as well. `~Call` locks the weak pointer and keeps the shared pointer until after `cancel` has returned, so `State` outlives the destruction of the work even if that work holds the last reference to something larger. Once the queue has gone, the lock fails and the handle does nothing, as it does now.

`untilNextCall` has to keep its -1 ms for an empty queue. `nextDue` returns a `std::optional`, which lets `takeDue` and `untilNextCall` share one reading of the earliest due time, and the special value stays in the public function. That needs the `<optional>` header. Numbering is unchanged too: the counter is incremented before use, so calls of equal due time still run in the order in which they were scheduled. Tests that compare `scheduledCount()` with 0 see the same values.

A test should pin down the nested `advance` with the values above, expecting `now()` to be 105 ms afterwards and a following 10 ms call to leave `untilNextCall()` at 10 ms. A second test should destroy A's handle, expect `scheduledCount()` to fall from 2 to 0, and check that a later `advance(50ms)` runs neither call. It is worth running that one with the address sanitizer, because a result that merely looks right proves little about re-entering a container.

@@ -4,36 +4,79 @@
  * time and scheduling number. Queued work always runs before timed calls, and advance() moves the
  * clock forward, running every call due by then. ScheduledCall handles reach the map through a
  * weak pointer, so destroying one cancels its call, and one that outlives the queue does nothing.
+ * Work may call back into the queue, while it runs and while it is destroyed: it may let time pass,
+ * and it may cancel other calls. The clock never goes back.
  */
 #include "platform/VirtualMainQueue.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
+/// The calls that wait for their time. Destroying work can destroy handles that the work holds, and each of these
+/// cancels a call in turn. So a call always leaves the map first, and its work is destroyed only afterwards.
 struct VirtualMainQueue::State
 {
-    /// By due time, then by the order of scheduling.
-    std::map<std::pair<std::chrono::milliseconds, int>, std::function<void()>> calls;
-    int latestNumber = 0;
+    /// The due time, then the order of scheduling.
+    using Key = std::pair<std::chrono::milliseconds, int>;
+    using Calls = std::map<Key, std::function<void()>>;
+
+    Key add(std::chrono::milliseconds due, std::function<void()> work)
+    {
+        const Key key(due, ++m_latestNumber);
+        m_calls.emplace(key, std::move(work));
+        return key;
+    }
+
+    /// Does nothing when the call has already been taken.
+    void cancel(const Key &key)
+    {
+        // Not erase(), which would destroy the work in the middle of changing the map. The node is
+        // destroyed at the end of this function, when the map is ready for the next change.
+        const auto cancelled = m_calls.extract(key);
+    }
+
+    /// Takes the earliest call out of the map if it is due by then; otherwise the node is empty.
+    Calls::node_type takeDue(std::chrono::milliseconds until)
+    {
+        const auto due = nextDue();
+        if (!due || *due > until)
+            return {};
+        return m_calls.extract(m_calls.begin());
+    }
+
+    std::size_t count() const { return m_calls.size(); }
+
+    /// When the earliest call is due, if there is one.
+    std::optional<std::chrono::milliseconds> nextDue() const
+    {
+        if (m_calls.empty())
+            return std::nullopt;
+        return m_calls.begin()->first.first;
+    }
+
+private:
+    Calls m_calls;
+    int m_latestNumber = 0;
 };
 
 class VirtualMainQueue::Call final : public ScheduledCall
 {
 public:
-    Call(std::weak_ptr<State> state, std::pair<std::chrono::milliseconds, int> key)
+    Call(std::weak_ptr<State> state, State::Key key)
         : m_state(std::move(state))
         , m_key(key)
     { }
     ~Call() override
     {
         if (const auto state = m_state.lock())
-            state->calls.erase(m_key);
+            state->cancel(m_key);
     }
 
 private:
     std::weak_ptr<State> m_state;
-    std::pair<std::chrono::milliseconds, int> m_key;
+    State::Key m_key;
 };
 
 VirtualMainQueue::VirtualMainQueue()
@@ -51,8 +94,7 @@
 
 std::unique_ptr<ScheduledCall> VirtualMainQueue::callAfter(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    const auto key = std::pair(after(delay), ++m_state->latestNumber);
-    m_state->calls.emplace(key, std::move(work));
+    const auto key = m_state->add(after(delay), std::move(work));
     return std::make_unique<Call>(m_state, key);
 }
 
@@ -81,15 +123,13 @@
 {
     if (runNextQueued())
         return true;
-    const auto next = m_state->calls.begin();
-    if (next == m_state->calls.end() || next->first.first > until)
+    const auto call = m_state->takeDue(until);
+    if (call.empty())
         return false;
-    m_now = std::max(m_now, next->first.first);
-    // The call is moved out and erased before it runs, so work that schedules or cancels calls, or
-    // destroys its own handle, finds the map without it.
-    const auto work = std::move(next->second);
-    m_state->calls.erase(next);
-    work();
+    m_now = std::max(m_now, call.key().first);
+    // The call has left the map before it runs, so work that schedules or cancels calls, or
+    // destroys its own handle, finds the map without it. The node keeps the work alive meanwhile.
+    call.mapped()();
     return true;
 }
 
@@ -117,15 +157,17 @@
 {
     const auto end = after(duration);
     while (runNext(end)) { }
-    m_now = end;
+    // Work that ran in the loop may itself have let time pass, beyond this end; that time stays passed.
+    m_now = std::max(m_now, end);
 }
 
 std::size_t VirtualMainQueue::scheduledCount() const
 {
-    return m_state->calls.size();
+    return m_state->count();
 }
 
 std::chrono::milliseconds VirtualMainQueue::untilNextCall() const
 {
-    return m_state->calls.empty() ? std::chrono::milliseconds(-1) : m_state->calls.begin()->first.first - m_now;
+    const auto due = m_state->nextDue();
+    return due ? *due - m_now : std::chrono::milliseconds(-1);
 }
